The scrubbing test in Playback can pass without proving its claim: the lines expected in host.log are accepted in any order, and the telemetry comparison holds even if neither run recorded a frame. It should require the script's order and a straight play that recorded frames 0 to 60.

The test plays a script of requests and then looks for each expected line of host.log with log.find(line), which starts from the beginning of the log every time. That shows each line occurs somewhere, but says nothing about sequence. The file comparison above it has a similar hole: it only asks that the scrubbed file equals the straight one, and two files that are equally empty satisfy that.

For the log I keep one search position and move it past each line that is found. The strings in the loop already stand in the order of the script's requests, so the list stays as it is. Comparing the whole log would also fix the order, but it would tie the test to every other message the host writes. If a line is missing, the position stays where it was, so the later lines are still checked, and the failure names the line that was last found. The host probably logs each request as it handles it, so the order should hold for the program as it stands.

For the recording I check the straight run before the scrubbed one starts. It is played with --frames 61, so its telemetry.csv must have 61 rows, numbered 0 to 60. Checking that side is enough, because the scrubbed telemetry is compared with it afterwards. I do not demand content from the other compared files, because I would have to check first what a run of this length writes to them.

Take a log where "back to frame 60:" comes before "on to frame 150" and nowhere else. Today both searches succeed and the test passes; with a moving position, the search for "back to frame 60:" starts after "on to frame 150" and returns npos, so the test fails. If both runs leave a telemetry.csv with only its header, the two texts are equal and the comparison passes today, whereas the row count is then 0 instead of 61 and the test stops there.

@@ -160,6 +160,11 @@
     // ones only in the plug-in's elapsed time; 150 and 200 lie past the start.
     const HostRun plain = PlayHost("", straight, "--quiet --frames 61 --print-window");
     ASSERT_EQ(plain.exitCode, 0) << plain.errors;
+    // What the scrubbed run is held against: every frame recorded once, in order, so that two
+    // empty recordings do not pass for equal ones.
+    const auto rows = ReadCsv(straight / "telemetry.csv");
+    ASSERT_EQ(rows.size(), 61u);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].at("frame"), std::to_string(i));
     const HostRun scrub = PlayHost(
         OnDisplay(), scrubbed,
         "--quiet --frames 300 --print-window --interactive --control " +
@@ -173,11 +178,18 @@
         SCOPED_TRACE(file);
         EXPECT_EQ(Read(scrubbed / file), Read(straight / file));
     }
+    // The requests in the script's order: each line is looked for after the one found before it.
     const std::string log = Read(scrubbed / "host.log");
+    std::size_t from = 0;
+    std::string before = "the start of the log";
     for (const char* line : {"on to frame 200", "back to frame 199: the plug-in is loaded anew and played again from frame 0",
                              "back to frame 198:", "back to frame 59:", "on to frame 150", "back to frame 60:",
                              "the window was closed at frame 60"}) {
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+        const std::size_t at = log.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line << "\nnot found after: " << before;
+        if (at == std::string::npos) continue;
+        before = line;
+        from = at + before.size();
     }
 }
 
